Two procrefs that point at the same method of one live object should compare equal. Today that fails when the object's holder is not referenceable: each procref then keeps its own plain copy of the holder, and `op_Equal@procref` answers false, even for a procref just assigned from the other. Script code that looks up a stored callback by comparison cannot find it. Please make comparison recognise such targets as the same object. Calls, dead or unset targets, and comparisons of ordinary references must behave as they do now.

The comparison goes wrong in `ProcRefIdentity`. It decides what a target stands for, and `IsSameAs` compares two of its results together with the two method indices. If the target refers to another instance, the identity is that instance, which is right. If `GetReferenced()` is null, the identity falls back to the target's own pointer, on the grounds that no live object is left to compare.

That reasoning does not cover every target. `CClassInstance::CreateReference` is documented to give a plain copy for a holder that is not referenceable, and `Clone` is documented to share the data without a referenced instance. Such a target has a null `GetReferenced()` and yet is perfectly alive. `GetLiveTarget` already knows this, because it treats a target without a referenced instance as live as long as `GetData()` is not null.

So the two functions disagree about the same target: one calls it live and the other handles it as if nothing were left. Since `SetTarget` and `operator=` each create a new target, no two procrefs ever share a target pointer. For plain copies the fallback therefore makes any two distinct procrefs unequal, including a procref and its fresh copy. The header promises equality for the same object and method index, so this is a defect and not a choice.

Take a holder that is not referenceable, with data at address D and type id 40, and two procrefs set to it with method 5. Their targets are two copies, C1 and C2. Under the present lines the identities are C1 and C2, so `IsSameAs` returns false although both indices are 5. With the new lines both targets are described by a null holder, data D and type 40, so the result is true.

An ordinary pair must not change. Two references to one object O, both with method 3, give O on each side today and are equal; with methods 3 and 4 they are not. The new description puts O in its holder field and leaves the data field null, so the first pair still gives true. The second pair is already settled by the index test.

I could patch only `ProcRefIdentity` and return the data pointer when there is no referenced instance. That would add a second reading of flags, dangling state and data beside the one in `GetLiveTarget`, and the present bug comes from exactly that kind of split. I prefer one local function, `InspectTarget`, that examines a target once and says both which object it stands for and whether it can be called. `GetLiveTarget` then needs only the liveness answer, and `IsSameAs` needs only the object.

A bare data address is also too weak as an identity. A native object and its first member can share an address while being shown as different types, and a method index has a meaning only within one type. I therefore compare the type id along with the data. The holder and the data stay in separate fields, so an instance pointer is never compared with a data pointer.

Dead targets need care, because today a dangling target equals only itself, and so does an empty reference without data. `InspectTarget` starts by putting the target's own pointer in the holder field and replaces it only once something better is known. A dangling target returns before its data is considered. A plain copy that is itself invalidated, or that has no data, keeps its own pointer as well, so it matches no other procref.

Invalidated objects are a subtler case. A reference whose object is marked `kiInstInvalidated` cannot be called, yet `ProcRefIdentity` still returns that object, so two such references with equal indices compare equal now. I keep this. Liveness is recorded beside the identity but left out of `IsSameObject`, and a comment there says why.

The liveness answer has to match the present `GetLiveTarget` in each branch. A null or dangling target is not live, and neither is one that carries the invalidated flag itself. With a referenced instance, the flag of that instance decides. Without one, the presence of data decides. The new function tests the same conditions, so script calls and `CProcRef::Call`, as well as the window code that asks `GetLiveTarget` directly, should get the same pointer or null as before.

Comparison now relies on how targets come into being: a target without a referenced instance but with data has to be a copy that shares the object's data. `operator=` and `SetTarget` each create the target by hand, and `Clear` resets it by hand. I gather these into a second local function, `TakeTarget`, so the rule that a target comes from `CreateReference` is written where it is enforced. Both helpers can stay in the anonymous namespace because `m_pxTarget` and `m_iMethod` are public, so the header does not change.

`TakeTarget` must create the new target before it deletes the old one, because the source may be the very target the procref holds. `SetTarget` already says so, and the order carries over with its comment. `Clear` can pass a null source and -1, since `CreateReference` is documented to return null for null. The self-assignment guard in `operator=` stays, so a procref assigned to itself still keeps its reference.

Unset procrefs keep their rule: two null targets are the same, and the result then depends on the indices. A null target gives a description with every field at its default, and a live copy always has non-null data, so the two cannot be confused. Testing the index first in `IsSameAs` changes no result, because both conditions must hold either way, and it avoids inspecting targets when the methods already differ.

A test should set two procrefs to one holder that is not referenceable and expect equality with equal indices and inequality with different ones. It should also assign one procref to another and compare them, and check that copies of two holders with different data stay unequal. Once the owner of the data dies, the two procrefs should stop being equal, because both targets then dangle. Any existing comparison case that uses a plain copy still has to be checked, though such a case would probably contradict the header.

@@ -4,12 +4,17 @@
  * destructor slots, forwards Call to the target and runs the other methods from a row table.
  * Native code uses CProcRef::Call instead. Both paths ask GetLiveTarget first, so a target that is
  * gone is reported and not called.
+ *
+ * A target is either a reference to the object's holder or, for a holder that is not referenceable,
+ * a plain copy that shares the object's data. InspectTarget knows both forms: calls take from it
+ * whether the target lives, comparisons take which object it stands for.
  */
 #include "zsl/zslInstProcRef.h"
 
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 #include "zsl/zslSystem.h"
+#include "zsl/zslType.h"
 #include "zsl/zslValue.h"
 #include "zslBuiltinRows.h"
 
@@ -18,17 +23,69 @@
 // Used by both the table row and the test in CallMethod, which must agree.
 constexpr int32_t kiProcRefCall = 5;
 
-// What a target stands for in comparisons: the object it refers to while
-// that lives; a dead target only equals itself.
-const CClassInstance* ProcRefIdentity(const CClassInstance* p_pkTarget)
-{
-    // Two procrefs hold separate reference instances, so comparing those pointers would make them
-    // differ even for one object. Without a live object to compare, the reference's own pointer is
-    // all that is left.
-    if (p_pkTarget == nullptr || p_pkTarget->IsDangling() || p_pkTarget->GetReferenced() == nullptr) {
-        return p_pkTarget;
-    }
-    return p_pkTarget->GetReferenced();
+// What a procref's target leads to: the object it stands for and whether
+// that can be called.
+struct STargetInfo
+{
+    // The holder the target refers to, or the target itself when nothing better is left, so that it
+    // equals no other. Null for an unset target and for a live plain copy.
+    const CClassInstance* m_pkHolder = nullptr;
+    // Set for a live plain copy only: the data it shares and the type it shows the data as.
+    const void* m_pkData = nullptr;
+    int32_t m_iTypeId = kiTypeNone;
+    bool m_bLive = false;
+
+    // Liveness is left out: two references to one invalidated object still
+    // stand for the same object.
+    bool IsSameObject(const STargetInfo& p_krOther) const
+    {
+        // An object and its first member can share an address, hence the type beside the data.
+        return m_pkHolder == p_krOther.m_pkHolder && m_pkData == p_krOther.m_pkData &&
+               m_iTypeId == p_krOther.m_iTypeId;
+    }
+};
+
+STargetInfo InspectTarget(const CClassInstance* p_pkTarget)
+{
+    STargetInfo xInfo;
+    if (p_pkTarget == nullptr) {
+        return xInfo;
+    }
+    // A dead target only equals itself.
+    xInfo.m_pkHolder = p_pkTarget;
+    if (p_pkTarget->IsDangling()) {
+        return xInfo;
+    }
+    const bool bInvalidated = (p_pkTarget->m_iFlags & kiInstInvalidated) != 0;
+    const CClassInstance* pkObject = p_pkTarget->GetReferenced();
+    if (pkObject != nullptr) {
+        // Two procrefs hold separate reference instances, so comparing those pointers would make
+        // them differ even for one object.
+        xInfo.m_pkHolder = pkObject;
+        xInfo.m_bLive = !bInvalidated && (pkObject->m_iFlags & kiInstInvalidated) == 0;
+        return xInfo;
+    }
+    if (bInvalidated || p_pkTarget->GetData() == nullptr) {
+        return xInfo;
+    }
+    // A plain copy knows no other holder; the data is what it has in common with other copies.
+    xInfo.m_pkHolder = nullptr;
+    xInfo.m_pkData = p_pkTarget->GetData();
+    xInfo.m_iTypeId = p_pkTarget->m_iTypeId;
+    xInfo.m_bLive = true;
+    return xInfo;
+}
+
+// Points p_rxValue at method p_iMethod of the object of p_pxSource (null:
+// no target). InspectTarget relies on targets coming from CreateReference.
+void TakeTarget(CProcRef& p_rxValue, CClassInstance* p_pxSource, int32_t p_iMethod)
+{
+    // The new reference is made before the old one is deleted, because p_pxSource may be the very
+    // target held now.
+    CClassInstance* pxTarget = CClassInstance::CreateReference(p_pxSource);
+    delete p_rxValue.m_pxTarget;
+    p_rxValue.m_pxTarget = pxTarget;
+    p_rxValue.m_iMethod = p_iMethod;
 }
 
 // Call runs the target's method with the arguments already on the stack;
@@ -51,6 +108,8 @@
 const CBuiltinRow<CInstProcRef> kaxProcRefRows[] = {
     {{2, "op_Assign@procref", kiTypeProcRef, kBrSelf},
      [](const ProcRefCall& p_x) { p_x.Self() = p_x.Other(0); p_x.Receiver(); }},
+    // Equality goes by object and method index, not by the target
+    // instances, which differ for every procref.
     {{3, "op_Equal@procref", kiTypeBool, kBrPlain},
      [](const ProcRefCall& p_x) { p_x.SetBool(p_x.Self().IsSameAs(p_x.Other(0))); }},
     {{4, "op_NotEqual@procref", kiTypeBool, kBrPlain},
@@ -76,11 +135,9 @@
     if (&p_krOther == this) {
         return *this;
     }
-    // The copy gets a reference of its own, since each CProcRef deletes its target.
-    CClassInstance* pxTarget = CClassInstance::CreateReference(p_krOther.m_pxTarget);
-    delete m_pxTarget;
-    m_pxTarget = pxTarget;
-    m_iMethod = p_krOther.m_iMethod;
+    // The copy gets a reference of its own, since each CProcRef deletes its target. Both stand for
+    // the same object, so the copy of a procref with a live target equals its source.
+    TakeTarget(*this, p_krOther.m_pxTarget, p_krOther.m_iMethod);
     return *this;
 }
 
@@ -89,31 +146,24 @@
     if (&p_krOther == this) {
         return true;
     }
-    // References to one live object with methods 3 and 3 are equal, with 3 and 4 they are not. Two
-    // unset targets count as equal if the indices match.
-    return ProcRefIdentity(m_pxTarget) == ProcRefIdentity(p_krOther.m_pxTarget) && m_iMethod == p_krOther.m_iMethod;
+    // Targets for one live object with methods 3 and 3 are equal, with 3 and 4 they are not.
+    if (m_iMethod != p_krOther.m_iMethod) {
+        return false;
+    }
+    // Two unset targets count as the same object.
+    return InspectTarget(m_pxTarget).IsSameObject(InspectTarget(p_krOther.m_pxTarget));
 }
 
 void CProcRef::Clear()
 {
-    delete m_pxTarget;
-    m_pxTarget = nullptr;
-    m_iMethod = -1;
+    TakeTarget(*this, nullptr, -1);
 }
 
 CClassInstance* CProcRef::GetLiveTarget() const
 {
-    // A reference can be dead in several ways: dangling, invalidated itself, or referring to an
-    // object that was invalidated.
-    if (m_pxTarget == nullptr || m_pxTarget->IsDangling() || (m_pxTarget->m_iFlags & kiInstInvalidated) != 0) {
-        return nullptr;
-    }
-    const CClassInstance* pkObject = m_pxTarget->GetReferenced();
-    if (pkObject == nullptr) {
-        // A target that refers to no other instance counts as live as long as it has data.
-        return m_pxTarget->GetData() != nullptr ? m_pxTarget : nullptr;
-    }
-    return (pkObject->m_iFlags & kiInstInvalidated) == 0 ? m_pxTarget : nullptr;
+    // A target can be dead in several ways: dangling, invalidated itself, referring to an object
+    // that was invalidated, or referring to nothing and having no data.
+    return InspectTarget(m_pxTarget).m_bLive ? m_pxTarget : nullptr;
 }
 
 bool CProcRef::Call(CZSLSystem& p_rxSystem, const DynArray<CScriptValue>& p_krArgs, CScriptValue& po_rxResult) const
@@ -153,12 +203,7 @@
     if (pxValue == nullptr) {
         return false;
     }
-    // The new reference is made before the old one is deleted, because p_pxObject may be the very
-    // target held now.
-    CClassInstance* pxTarget = CClassInstance::CreateReference(p_pxObject);
-    delete pxValue->m_pxTarget;
-    pxValue->m_pxTarget = pxTarget;
-    pxValue->m_iMethod = p_iMethod;
+    TakeTarget(*pxValue, p_pxObject, p_iMethod);
     return true;
 }
 
